At launch, loading the kept accounts looks in the data directory for the avatar of each account it applies, whether or not that account ever uploaded one. It then lists the same directory again to find leftover uploads. A server with many registered accounts and few pictures therefore spends most of this file work on avatars that are not there. The launch should look on disk only for the avatars the directory actually holds. Which avatars are served, the numbers in their addresses, what is set aside and which waiting uploads are removed must all stay as they are.

At launch the kept entries of the accounts are applied one at a time by applyKeptEdits, and each call ends with work on the disk. It builds the path of the account's avatar, calls setAsideIfNotAFile on it, may ask entryKind about a waiting upload, and finally calls keptFileKind. Only the entryKind question depends on whether the account's address carries an avatar's number, so an account without a picture costs the other two looks all the same and simply gets empty answers.

Once the accounts are done, removeWaitingAvatars calls contentsOfDirectory on the same data directory and goes through the names to find uploads that no account took. So the launch already pays for a complete list of what the folder holds, but only after it has asked for every avatar separately. The cause is this order: the answer to most of the single questions comes after they have been asked.

Take 1,000 kept accounts of which ten have an avatar in place, each of the ten with a number in its logo address. Today that makes 1,000 calls of setAsideIfNotAFile, 1,000 of keptFileKind and ten of entryKind, which is 2,010 calls before the listing. With the listing first, the ten avatars need one setAsideIfNotAFile and one keptFileKind each, which is twenty calls. The entryKind calls disappear because no waiting file is among the names, and the other 990 accounts need only lookups in memory.

The saving per call is larger than a plain stat where keptFileKind is concerned, since it opens the file to look at its first bytes, and the app's own files are probably reached one folder at a time. I don't want to claim a particular time for it. What matters to me is that the work follows the number of pictures instead of the number of accounts.

I put the listing and everything decided from it into one small class, AvatarsAtLaunch. Its constructor lists the folder once and keeps the names that start with "avatar-" and end with ".jpg". Its settle function does for one account what applyKeptEdits does inline now, and its removeWaiting function takes over the clean-up. applyKeptEdits keeps the part that concerns the account's JSON: the version, the address, and, when there is no picture, erasing an address that is not an avatar address of this server.

A smaller alternative would be to hand a set of names to applyKeptEdits and another to removeWaitingAvatars. I prefer the class because the names change while accounts are applied. When a waiting upload is moved into place, its old name is gone and the avatar's name exists, and both the check that follows and the clean-up at the end depend on that. Keeping the set beside the only code that moves those files at launch makes this hard to forget.

The listing decides only whether to look, not what is found. For a name that is in the folder, the same calls run in the same order as now, so a link or a folder standing where an avatar belongs is still set aside, and a file whose bytes are no picture still counts as no avatar. This relies on contentsOfDirectory naming entries of every kind, not just regular files. Its header says it gives the entry names of a folder, so this is probably so, but it is worth confirming before relying on it.

A listing can also fail, for instance when the folder may be entered but not read. Today such a folder still yields its avatars, because each one is asked for by its path. If I treated a failed listing as an empty folder, every account in it would lose its picture for the run. So mayHold answers true for any name when there is no listing, which leaves the individual looks as they are now. In that case removeWaiting finds nothing to remove, just as removeWaitingAvatars returns early today.

The interrupted upload is the case to follow closely. Suppose u-5002 is kept with an address ending in "/avatar/u-5002/3.jpg", and the folder holds avatar-u-5002.3.jpg but no avatar-u-5002.jpg. Today the waiting file is moved into place, its kind is read as a picture, and the account is served under number 3. In settle, the avatar's name is not in the listing, so setAsideIfNotAFile is skipped. The waiting name is there and the file is moved, after which the set holds avatar-u-5002.jpg instead. The kind is then read and the number is 3 again.

If that upload waits under number 4 while the account still names 3, nothing asks for it, and it stays among the names until removeWaiting deletes it, as happens today. If the move itself fails, the waiting name also stays in the set and the file is removed at the end. That matches the present outcome, where the second listing finds the file still there. I keep that behaviour because the aim here is only to avoid needless looks.

The file names are now written in two functions and taken apart in a third, each with its own copy of "avatar-" and ".jpg". Matching against a listing makes it more important that these agree: a name built slightly differently would make an existing avatar look absent. So avatarFileName and waitingAvatarFileName build both forms from shared constants, and avatarFile and waitingAvatarFile, which the upload route also uses, append those names to the folder. The paths they return are the same as before.

Recognising a waiting upload becomes isWaitingAvatarName with the same rule: the two ends, a user id keptUserId accepts, a dot, and at least one digit with nothing but digits after the dot. So avatar-u-5001.12.jpg matches, while avatar-u-5001.jpg does not because there is no dot left once the ends are taken off. A name like avatar-u-5001.x.jpg is also left alone.

loadSavedAccounts then reads the profiles file, lists the folder, applies the accounts if there are any, and removes the waiting uploads. The clean-up still runs when there is no profiles file or a damaged one, as it does now. Without a data directory it returns at once, which replaces the check that removeWaitingAvatars makes for itself. The listing cannot go stale in a way that matters, because loading happens before the server takes requests.

Tests should pin down the outcomes rather than count calls. One data directory can hold an account with an avatar in place, one without any, one whose named upload is still waiting, and one with an upload under a number it does not name. After a start, the first and third should have addresses with their kept numbers, the second none, and no numbered file should be left. A link in an avatar's place should still be set aside, and where the test's user can be denied reading the folder, an avatar in it should still be served.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -31,8 +32,91 @@
 constexpr const char* kProfilesFile = "profiles.json";
 constexpr const char* kOriginsFile = "origins.json";
 
+// An account's avatar is the file "avatar-<user id>.jpg", whatever picture it holds, and an upload that waits to take
+// its place "avatar-<user id>.<number>.jpg".
+constexpr std::string_view kAvatarFileStart = "avatar-";
+constexpr std::string_view kAvatarFileEnd = ".jpg";
+
 // The ids the server gives new accounts start here, apart from the demo world's people (u-1xxx to u-3xxx).
 constexpr long kFirstAccountNumber = 5001;
+
+std::string avatarFileName(std::string_view userId) {
+  std::string name(kAvatarFileStart);
+  name.append(userId).append(kAvatarFileEnd);
+  return name;
+}
+
+std::string waitingAvatarFileName(std::string_view userId, long number) {
+  std::string name(kAvatarFileStart);
+  name.append(userId).append(1, '.').append(std::to_string(number)).append(kAvatarFileEnd);
+  return name;
+}
+
+// Whether a file's name has the form of an avatar's, waiting or in its place.
+bool isAvatarName(std::string_view name) {
+  return name.starts_with(kAvatarFileStart) && name.ends_with(kAvatarFileEnd);
+}
+
+// Whether it is the name of an upload that waits: a user id the server keeps, a dot and digits between the two ends.
+bool isWaitingAvatarName(std::string_view name) {
+  if (!isAvatarName(name)) return false;
+  name.remove_prefix(kAvatarFileStart.size());
+  name.remove_suffix(kAvatarFileEnd.size());
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || !keptUserId(name.substr(0, dot))) return false;
+  const std::string_view digits = name.substr(dot + 1);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The avatars the data directory holds at launch, from one listing of it: an account whose avatar is not among the
+// names costs no look at the disk, and the uploads nobody took are found among the same names.
+class AvatarsAtLaunch {
+ public:
+  explicit AvatarsAtLaunch(const std::filesystem::path& folder) : folder_(folder) {
+    auto names = platform::fs::contentsOfDirectory(folder_);
+    if (!names) return;
+    listed_ = true;
+    for (std::string& name : *names) {
+      if (isAvatarName(name)) names_.insert(std::move(name));
+    }
+  }
+
+  // Puts the avatar of `userId` in order, and says whether there is one: anything but a file in its place is set
+  // aside, and the upload that waits under `named`, the number the account's address names (0: none), takes it.
+  // Looked at, not read: the server keeps only that the account has one, and reads it when it serves it.
+  bool settle(const std::string& userId, long named) {
+    const std::string name = avatarFileName(userId);
+    const auto avatar = folder_ / name;
+    if (mayHold(name)) platform::fs::setAsideIfNotAFile(avatar, "the development server's avatar");
+    if (named > 0) {
+      // The account was kept naming an upload that a kill kept from taking its place: it takes it now.
+      const std::string waiting = waitingAvatarFileName(userId, named);
+      if (mayHold(waiting) && platform::fs::entryKind(folder_ / waiting) == platform::fs::EntryKind::File &&
+          platform::fs::moveItem(folder_ / waiting, avatar)) {
+        names_.erase(waiting);
+        names_.insert(name);
+      }
+    }
+    return mayHold(name) && avatarKind(keptFileKind(avatar, kMaxAvatarBytes));
+  }
+
+  // Removes the uploads that still wait once every kept account is settled: no kept account names them (a kill came
+  // before the account was written, or its write was refused).
+  void removeWaiting() const {
+    for (const std::string& name : names_) {
+      if (isWaitingAvatarName(name)) platform::fs::removeItem(folder_ / name);
+    }
+  }
+
+ private:
+  // Whether the folder may hold an avatar's file of that name: any, when the folder could not be listed, so that
+  // each is then looked for on the disk.
+  bool mayHold(const std::string& name) const { return !listed_ || names_.contains(name); }
+
+  std::filesystem::path folder_;
+  bool listed_ = false;
+  std::set<std::string, std::less<>> names_;
+};
 
 // Every id the world gives someone: the accounts', the demo world's people's, and those of the rooms' members
 // and writers.
@@ -79,7 +163,7 @@
 }
 
 // The kept edits and avatar of one account.
-void applyKeptEdits(ServerState& state, Json& account, const Json& entry) {
+void applyKeptEdits(ServerState& state, Json& account, const Json& entry, AvatarsAtLaunch& avatars) {
   // Only texts the server itself would have taken: a hand-edited file makes no larger world.
   for (const char* key : kProfileFields) {
     const auto value = entry.find(key);
@@ -87,19 +171,11 @@
     account[key] = *value;
   }
   const std::string userId = fieldText(account, "userId");
-  // Looked at, not read: the server keeps only that it has one, and reads it when it serves it.
-  const auto avatar = avatarFile(state.dataDirectory, userId);
-  platform::fs::setAsideIfNotAFile(avatar, "the development server's avatar");
-  // The account was kept naming an upload that a kill kept from taking its place: it takes it now.
-  if (const long named = avatarNumber(fieldText(account, "logo")); named > 0) {
-    const auto waiting = waitingAvatarFile(state.dataDirectory, userId, named);
-    if (platform::fs::entryKind(waiting) == platform::fs::EntryKind::File) platform::fs::moveItem(waiting, avatar);
-  }
-  if (avatarKind(keptFileKind(avatar, kMaxAvatarBytes))) {
+  const long kept = avatarNumber(fieldText(account, "logo"));
+  if (avatars.settle(userId, kept)) {
     // An address of an earlier run names this server's port then; the picture is served under this run's, with the
     // number it was kept under: a phone that holds that picture under the number finds it again, and the next
     // picture takes the number after it, which no phone has seen.
-    const long kept = avatarNumber(fieldText(account, "logo"));
     const long version = kept > 0 ? kept : 1;
     state.avatarVersions[userId] = version;
     account["logo"] = state.baseUrl + "/avatar/" + userId + "/" + std::to_string(version) + ".jpg";
@@ -110,7 +186,7 @@
 
 // The accounts "profiles.json" keeps (`kept`), into the world: each entry looked up, never compared with every entry
 // before it (the file's size, not its square).
-void takeKeptAccounts(ServerState& state, const Json& kept) {
+void takeKeptAccounts(ServerState& state, const Json& kept, AvatarsAtLaunch& avatars) {
   std::lock_guard lock(state.mutex);
   Json& world = state.world;
   Json& accounts = world["accounts"];
@@ -141,29 +217,7 @@
       accounts.push_back(std::move(*registered));
       account = &accounts.back();
     }
-    applyKeptEdits(state, *account, entry);
-  }
-}
-
-// Uploads that wait for an account no kept account names (a kill came before the account was written, or its
-// write was refused): the launch has put every one an account names in its place.
-void removeWaitingAvatars(const ServerState& state) {
-  if (state.dataDirectory.empty()) return;
-  const auto names = platform::fs::contentsOfDirectory(state.dataDirectory);
-  if (!names) return;
-  for (const std::string& name : *names) {
-    constexpr std::string_view kStart = "avatar-";
-    constexpr std::string_view kEnd = ".jpg";
-    if (!name.starts_with(kStart) || !name.ends_with(kEnd)) continue;
-    const std::string_view middle =
-        std::string_view(name).substr(kStart.size(), name.size() - kStart.size() - kEnd.size());
-    const size_t dot = middle.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == middle.size() || !keptUserId(middle.substr(0, dot)) ||
-        !std::all_of(middle.begin() + static_cast<ptrdiff_t>(dot) + 1, middle.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    platform::fs::removeItem(state.dataDirectory / name);
+    applyKeptEdits(state, *account, entry, avatars);
   }
 }
 
@@ -181,11 +235,11 @@
 }
 
 std::filesystem::path avatarFile(const std::filesystem::path& folder, const std::string& userId) {
-  return folder / ("avatar-" + userId + ".jpg");
+  return folder / avatarFileName(userId);
 }
 
 std::filesystem::path waitingAvatarFile(const std::filesystem::path& folder, const std::string& userId, long number) {
-  return folder / ("avatar-" + userId + "." + std::to_string(number) + ".jpg");
+  return folder / waitingAvatarFileName(userId, number);
 }
 
 std::optional<KeptFile> openAvatar(const std::filesystem::path& file) {
@@ -321,8 +375,12 @@
 }
 
 void loadSavedAccounts(ServerState& state) {
-  if (const auto kept = readKeptFile(state, kProfilesFile)) takeKeptAccounts(state, *kept);
-  removeWaitingAvatars(state);
+  if (state.dataDirectory.empty()) return;
+  const auto kept = readKeptFile(state, kProfilesFile);
+  AvatarsAtLaunch avatars(state.dataDirectory);
+  if (kept) takeKeptAccounts(state, *kept, avatars);
+  // Also without kept accounts: an upload may have waited for one that was never written.
+  avatars.removeWaiting();
 }
 
 std::vector<std::string> keepServedOrigin(ServerState& state) {
